The parameters of a generation travel through the JSON layer and InfoDictionary, so reading and writing them is worth making faster. The tests cannot safely carry that work today, because they mostly use short input: a few members, tiny arrays, a bad value near the front. A faster scan or lookup could go wrong on longer input and still pass. We want cases with many members, long arrays and strings, late errors and limits at their exact values, so that speed work is held to today's results. Production behaviour must not change, and no timing checks are wanted.

The goal behind this work is speed, but a test file has no hot path of its own. What it can do for speed is fix the results that a faster reader or writer has to reproduce. InfoDictionary is where a generation's parameters travel, and its compact, indented and parse functions all go through the JSON layer, so that is where an optimisation would probably land. I therefore strengthen the checks that such an optimisation would lean on, and I do not claim that anything runs faster afterwards.

The present cases are readable and correct, but small. The exact-bytes check for kinds writes a dictionary with three members, the replacement test ends with three members, and the non-finite check nests one bad number one object deep in a one-element array. Small input hides the mistakes that optimised code tends to make, such as losing state when a buffer grows or mishandling the tail of a block. A wrong fast path could pass these checks.

The first need is a round trip at scale. I build 600 members that cycle through text, whole numbers and reals, write them with both writers, and parse each text back. The result has to equal the source, which covers order, kind and value together because InfoDictionary compares all three. The text members hold a quote, a backslash, a line break and a multi-byte character after plain runs of varying length. A writer that copies plain runs in bulk therefore has to stop at the right places.

I also write the parsed dictionary again and compare the bytes. Equal dictionaries should produce equal text, and this catches a writer whose output depends on something other than the members, such as leftover buffer contents. I check the last two members by name as well: k598 is whole and holds 598 times 1000003, and k599 is the real 599.0. If k599 came back as an integer, the separation of kinds would have failed near the end of the text.

A round trip alone cannot show that the layout is right, because a parser ignores extra whitespace. The present layout check pins the bytes of a small object. I add an array of 4000 numbers, alternating whole numbers and halves, and build the expected compact and indented texts by hand next to it. For the first pair, the compact form begins [0,0.5 and the indented form puts each number on its own line behind two spaces. Values such as 1999.5 are exact in a double, so the expected text is certain.

Lookup is the other part that invites optimisation. InfoDictionary keeps its members in a vector, so finding a key is probably a linear search, and a key-to-position index would be the obvious improvement. Erasing is where such an index goes wrong, since each later member moves forward by one. The present test erases prompt and finishes with seed, width and exp, which gives a stale position little room to show itself.

So I add 500 whole-number members, erase the 250 even ones, and then replace the value of each one that remains. As a worked example, k1 starts at position 1 and moves to position 0 once k0 is gone. An index that still says 1 would write the new value to another member or append a duplicate. The expected text starts {"k1":-1,"k3":-3 and the size must stay 250 after the replacements, so either mistake fails.

Non-finite reals need a late case. The present check finds the bad value almost at once, so a scan that stops early or skips the tail could still pass. I put 5000 finite reals in an array, confirm that containsNonFinite answers false, then append the bad value and expect true. Both writers must refuse the array. The header promises an error for non-finite reals in either form, so the indented writer belongs in this check too.

Strings are where block-wise scanning is most tempting, and the present text check uses only two invalid bytes at the very start. I use strings of 65 bytes and move one special byte through each position from 0 to 64. When that byte is a quote, the string must survive writing and parsing. When it is 0xff, which never occurs in valid UTF-8, both the writer and the parser must refuse it. This range crosses the edges of blocks of 8, 16 and 32 bytes without assuming any one width.

The limits deserve exact values. The text {"a": "0123456789"} is 19 bytes long, and today it is refused with a size limit of 10. A faulty comparison that allowed 8 bytes of slack would still refuse it, because 19 is more than 18. With a limit of 18 the same faulty comparison would allow up to 26 bytes and accept the text, so the new case exposes it. A limit of 19 must accept the text, since only larger input than the limit is an error.

Depth gets the same treatment. The file already accepts 256 nested arrays under the default limits, so I add 257 as the nearest refusal. I also add a string that consists of one escaped backslash, followed by nested arrays. A scanner that takes the closing quote for an escaped one would stay inside the string and miss the brackets behind it. That text has three levels, so a limit of 2 refuses it and a limit of 3 accepts it.

Depth also has to mean how many containers are open at once, not how many have been opened. An array with 10001 empty children is only two levels deep, so it passes with a depth limit of 2 and fails with 1. I pass the text's own size as the byte limit, which checks the exact size bound on a longer text as well, and one byte less must be refused.

The reported error offset is easy to lose when whitespace is skipped in bulk. Today the text {"a": } gives code 7, because the closing brace is the seventh byte. With 5000 more spaces before the brace the code must be 5007. With the three-byte character ✨ as the key in place of a, it must be 9, which shows that bytes are counted and not characters. Both values follow from the rule that the present check states.

I considered measuring elapsed time and decided against it. A time threshold depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. A benchmark belongs in a separate program. The dictionaries here stay in the hundreds of members, so even a linear lookup per member should remain cheap, and each present check stays as it is.

@@ -53,6 +53,30 @@
               R"({"a":1.0,"b":1,"c":1e+300})");
 }
 
+TEST(JsonTest, ManyMembersKeepKindOrderAndValueThroughBothWrittenForms)
+{
+    InfoDictionary info;
+    for (int i = 0; i < 600; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        if (i % 3 == 0)
+            info.setString(key, std::string(size_t(i % 40), 'x') + "\"\\\n✨");
+        else if (i % 3 == 1)
+            info.setInt(key, int64_t(i) * 1000003);
+        else
+            info.setReal(key, double(i));
+    }
+    for (auto writer : {&InfoDictionary::compact, &InfoDictionary::indented}) {
+        auto text = (info.*writer)();
+        ASSERT_TRUE(text.ok());
+        auto back = InfoDictionary::parse(*text);
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        EXPECT_TRUE(*back == info);
+        EXPECT_EQ(back->integer("k598"), int64_t(598) * 1000003);
+        EXPECT_EQ(back->real("k599"), 599.0);
+        EXPECT_EQ(((*back).*writer)().value(), *text) << "writing again must give the same bytes";
+    }
+}
+
 TEST(JsonTest, WrittenFormsHaveTheDocumentedExactBytes)
 {
     Json v = Json::object();
@@ -61,6 +85,20 @@
     v["c"] = Json::object();
     EXPECT_EQ(writeCompactJson(v).value(), R"({"b":1,"a":[1.5,"x"],"c":{}})");
     EXPECT_EQ(writeIndentedJson(v).value(), "{\n  \"b\": 1,\n  \"a\": [\n    1.5,\n    \"x\"\n  ],\n  \"c\": {}\n}");
+
+    // The layout must hold for long output too, which a round trip alone would not show.
+    Json numbers = Json::array();
+    std::string compact = "[";
+    std::string indented = "[";
+    for (int i = 0; i < 2000; ++i) {
+        numbers.push_back(i);
+        numbers.push_back(i + 0.5);
+        const std::string whole = std::to_string(i);
+        compact += (i > 0 ? "," : "") + whole + "," + whole + ".5";
+        indented += (i > 0 ? ",\n  " : "\n  ") + whole + ",\n  " + whole + ".5";
+    }
+    EXPECT_EQ(writeCompactJson(numbers).value(), compact + "]");
+    EXPECT_EQ(writeIndentedJson(numbers).value(), indented + "\n]");
 }
 
 TEST(JsonTest, SetReplacesInPlaceAndMemberOrderIsInsertionOrder)
@@ -76,6 +114,21 @@
     EXPECT_EQ(info.size(), 3u);
     EXPECT_FALSE(info.string("seed").has_value());
     EXPECT_FALSE(info.integer("missing").has_value());
+
+    // Erasing moves every later member forward; replacing must still reach the right one.
+    InfoDictionary many;
+    for (int i = 0; i < 500; ++i)
+        many.setInt("k" + std::to_string(i), i);
+    for (int i = 0; i < 500; i += 2)
+        EXPECT_TRUE(many.erase("k" + std::to_string(i)));
+    std::string expected = "{";
+    for (int i = 1; i < 500; i += 2) {
+        const std::string number = std::to_string(i);
+        many.setInt("k" + number, -i);
+        expected += (i > 1 ? ",\"k" : "\"k") + number + "\":-" + number;
+    }
+    EXPECT_EQ(many.size(), 250u);
+    EXPECT_EQ(many.compact().value(), expected + "}");
 }
 
 TEST(JsonTest, NonFiniteRealsAndBadTextCannotBeWritten)
@@ -90,8 +143,31 @@
         Json nested = Json::array({Json::object({{"x", bad}})});
         EXPECT_TRUE(containsNonFinite(nested));
         EXPECT_FALSE(writeCompactJson(nested).ok());
+        // So must one that comes last, behind many finite values.
+        Json late = std::vector<double>(5000, 1.5);
+        EXPECT_FALSE(containsNonFinite(late));
+        late.push_back(bad);
+        EXPECT_TRUE(containsNonFinite(late));
+        EXPECT_FALSE(writeCompactJson(late).ok());
+        EXPECT_FALSE(writeIndentedJson(late).ok());
     }
     EXPECT_FALSE(writeCompactJson(Json("\xff\xfe")).ok()) << "invalid UTF-8 must not be written";
+}
+
+TEST(JsonTest, QuotesAndInvalidBytesAreHandledAtEachPositionOfALongString)
+{
+    // A scan that takes several bytes at a time goes wrong most easily at the edges of its blocks,
+    // so the special byte visits every position of a 65-byte string.
+    for (size_t at = 0; at <= 64; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(64 - at, 'b');
+        const Json quoted(before + "\"" + after);
+        auto back = parseJson(writeCompactJson(quoted).value());
+        ASSERT_TRUE(back.ok()) << at;
+        EXPECT_TRUE(*back == quoted) << at;
+        EXPECT_FALSE(writeCompactJson(Json(before + "\xff" + after)).ok()) << at;
+        EXPECT_FALSE(parseJson("\"" + before + "\xff" + after + "\"").ok()) << at;
+    }
 }
 
 TEST(JsonTest, ParseRejectsMalformedOversizedAndTooDeepInput)
@@ -114,7 +190,10 @@
         {"invalid utf-8", "\"\xc3\x28\"", {}},
         {"NUL after a value", std::string("{\"a\":1}\0x", 9), {}},
         {"too large", R"({"a": "0123456789"})", {10, 256}},
+        {"one byte too large", R"({"a": "0123456789"})", {18, 256}},
         {"too deep", deep, {}},
+        {"one level too deep", std::string(257, '[') + std::string(257, ']'), {}},
+        {"too deep after an escaped backslash", R"(["\\", [[]]])", {1024, 2}},
         {"deep objects", std::string(20, '{'), {1024, 8}},
     };
     for (const auto& c : cases)
@@ -126,6 +205,25 @@
     auto err = parseJson(R"({"a": })");
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(err.error().code, 7) << "the byte offset of the error";
+    auto late = parseJson(R"({"a": )" + std::string(5000, ' ') + "}");
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().code, 5007) << "skipped whitespace counts";
+    auto wide = parseJson(R"({"✨": })");
+    ASSERT_FALSE(wide.ok());
+    EXPECT_EQ(wide.error().code, 9) << "bytes count, not characters";
+
+    // Input exactly at a limit is accepted.
+    EXPECT_TRUE(parseJson(R"({"a": "0123456789"})", JsonLimits{19, 256}).ok());
+    EXPECT_TRUE(parseJson(R"(["\\", [[]]])", JsonLimits{1024, 3}).ok());
+
+    // Depth is the number of arrays and objects open at once, so siblings do not add up.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 5000; ++i)
+        siblings += ",[],{}";
+    siblings += "]";
+    EXPECT_TRUE(parseJson(siblings, JsonLimits{siblings.size(), 2}).ok());
+    EXPECT_FALSE(parseJson(siblings, JsonLimits{siblings.size(), 1}).ok());
+    EXPECT_FALSE(parseJson(siblings, JsonLimits{siblings.size() - 1, 2}).ok());
 }
 
 // Only strings and numbers are accepted as values and only an object at the top;
